`singular_u` and `singular_v` can report a boundary as singular when its parameter line is not a single point. Without a pole flag, the line is judged from samples at eighths of its range, so a short stretch between two samples that leaves the point and returns goes unnoticed. A spline with closely spaced knots can have exactly that shape.

Please make the measured answer depend on the whole boundary line, however unevenly its knots are spaced, with the same rule in u and v. Flagged poles, values inside the range and the reported discontinuities must stay as they are.

The weakness is in `collapsed_line`. It takes the point at the low end of the line, evaluates the line at eighths of the range and answers true when all eight samples lie within `QOR::get_resabs()` of that first point. The step is fixed by `constexpr int n = 8` and takes no account of the knots. `singular_u` and `singular_v` fall back on this function whenever the value is at a range end and the pole flag has no matching bit.

For a B-spline that is not enough evidence. Moving one control point changes the line only over a few knot spans, and if those spans are short they can fit entirely between two samples. The line then runs away from the point and comes back, and the function still calls it collapsed. Code that asks about singularities probably treats such a boundary as a pole, where the normal and one parameter mean nothing, so a false yes is worse than a slow answer.

A small example shows it. Take the boundary at the low u, with degree 1 in v, v knots 0, 0, 0.03, 0.06, 1, 1 and boundary control points P, Q, P, P, where Q is one unit from P. The line goes from P to Q at v = 0.03, returns to P at v = 0.06 and stays there. The present samples are at 0.125, 0.25 and so on up to 1, and all of them give P. The distance is 0 each time, so the boundary is reported as singular although part of it is two units long.

Raising the sample count would only make the gap smaller. Any fixed division of the range can be stepped over by a shorter span, and a high count would cost evaluations on simple surfaces that do not need them. The knots say where the line can change its behaviour, so the samples should follow them.

On a single knot span the line is one polynomial piece of the direction's degree, or a quotient of two such pieces when it is rational. If the piece equals a fixed point at degree + 1 different values, it equals that point across the span. This holds for the rational case too, because the numerator minus the point times the denominator is again a polynomial of that degree. So I divide each span into degree + 1 steps. With the span's low end, that gives degree + 2 values, one more than the argument needs.

The spare value has a use. At an inner knot of multiplicity above the degree, the line may jump, and the evaluation at the knot can belong to only one of the two pieces. Even if the high end of a span is answered by the next piece, the low end and the values between still make degree + 1 points on the right piece.

In the example, the spans are now [0, 0.03], [0.03, 0.06] and [0.06, 1], with two steps each. The first sample is at v = 0.015, halfway between P and Q, at distance 0.5 from P. That is far above any sensible `resabs`, so the function answers false after one sample beyond the first point. A line whose control points are all P passes every sample and is still singular.

For a cubic line without inner knots the samples fall at 0.25, 0.5, 0.75 and 1 of the range, four where there are eight today. A truly collapsed line is still found. The one place where the two rules can disagree there is a line whose deviation is about as large as `resabs` itself, since samples at different values can land on different sides of the tolerance. I accept that, because neither answer is clearly right for such a line.

Finding the spans needs the knots grouped into runs, without the ones at or beyond the range ends. `add_knot_discontinuities` already does this walk: it measures each run from its first knot, uses `spline_knot_tolerance`, and drops the range ends and the unwrapped knots of a periodic spline. A second walk with slightly different comparisons would be an easy source of disagreement, so I move the walk into `inner_knot_runs`, which returns a value and a multiplicity for each run. Two neighbouring runs start more than the tolerance apart, so no span has zero length.

`add_knot_discontinuities` keeps its signature, so what it is called with does not change. It visits the runs in the same ascending order and adds the same orders for each, starting at `std::max(1, degree - mult + 1)`. The discontinuities therefore come out identical. Since this function relies on `std::max`, I include `<algorithm>` directly beside `<cmath>` instead of counting on another header to bring it in.

`singular_u` and `singular_v` contain the same decision written out twice: the null test, the comparison with both range ends, the pole bits and the fallback to measuring. I put it in one helper, `singular_boundary`, with the `u_fixed` flag that `collapsed_line` already uses, and both members call it. That way the two directions cannot drift apart. The order of the tests stays as it is, so a value inside the range returns before any evaluation, and a flagged boundary is still singular at once without being measured.

The cost grows only where it has to. A boundary that does not collapse normally fails at one of the first samples. A boundary that does collapse without a flag is walked to the end: a cubic line with twenty spans needs 80 evaluations after the first point instead of 8. That seems a fair price for an answer that covers the whole line, and a surface that carries its pole flags never pays it.

I considered testing the boundary row of control points instead. If they all coincide, the line is a point, and no evaluation is needed. But the boundary line is that row only when the knots are clamped at the end, and control points can deviate by more than `resabs` while the line itself stays within it. Both cases would need a second rule, whereas sampling by spans works on the line and keeps today's meaning of the tolerance.

A test should build the P, Q, P, P boundary above without a pole flag and expect `singular_u` to be false there, then do the same with the roles of u and v exchanged. Beside it belong an unflagged boundary with several inner knots whose control points all coincide, which must stay singular, and a flagged one. A spline with single and double inner knots should keep its discontinuities: at degree 3, order 3 for the single knot and orders 2 and 3 for the double one.

@@ -8,6 +8,7 @@
  */
 #include "platform/geom/spline.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/tolerances.hpp"
@@ -18,9 +19,16 @@
 
 namespace {
 
-// Knot discontinuities of one direction's full knot array.
-void add_knot_discontinuities(discontinuity_info& disc, const qstd::qor_vector<double>& k,
-                              int degree, const QOR::interval& range) {
+// One run of equal knots: the value of its first knot and its multiplicity.
+struct knot_run {
+    double value;
+    int mult;
+};
+
+// The knot runs strictly inside the range, in ascending order, of one direction's full knot array.
+qstd::qor_vector<knot_run> inner_knot_runs(const qstd::qor_vector<double>& k,
+                                           const QOR::interval& range) {
+    qstd::qor_vector<knot_run> runs;
     // Each pass takes one run of equal knots, measured from the run's first knot so that small
     // gaps cannot add up.
     for (std::size_t i = 0; i < k.size();) {
@@ -33,15 +41,25 @@
         // periodic spline run past the range; both are dropped.
         if (k[i] > range.low() + spline_knot_tolerance &&
             k[i] < range.high() - spline_knot_tolerance) {
-            // A knot of multiplicity m leaves degree - m continuous derivatives, so the first
-            // broken order is degree - m + 1. At degree 3 a single knot adds order 3 and a double
-            // knot orders 2 and 3; at degree 5 a single knot adds none. The lower bound of 1
-            // serves multiplicities above the degree.
-            for (int order = std::max(1, degree - mult + 1); order <= 3; ++order) {
-                disc.add(k[i], order);
-            }
+            runs.push_back(knot_run{k[i], mult});
         }
         i = j;
+    }
+    return runs;
+}
+
+// Knot discontinuities of one direction's full knot array.
+void add_knot_discontinuities(discontinuity_info& disc, const qstd::qor_vector<double>& k,
+                              int degree, const QOR::interval& range) {
+    const qstd::qor_vector<knot_run> runs = inner_knot_runs(k, range);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // A knot of multiplicity m leaves degree - m continuous derivatives, so the first broken
+        // order is degree - m + 1. At degree 3 a single knot adds order 3 and a double knot orders
+        // 2 and 3; at degree 5 a single knot adds none. The lower bound of 1 serves multiplicities
+        // above the degree.
+        for (int order = std::max(1, degree - runs[i].mult + 1); order <= 3; ++order) {
+            disc.add(runs[i].value, order);
+        }
     }
 }
 
@@ -53,16 +71,48 @@
         return bs3_surface_position(u_fixed ? QOR::par_pos(value, t) : QOR::par_pos(t, value), bs);
     };
     const QOR::position first = at(along.low());
-    constexpr int n = 8;
-    // Samples lie at eighths of the range, far end included, and each is compared with the low
-    // end.
-    for (int i = 1; i <= n; ++i) {
-        if (QOR::distance(at(along.interpolate(static_cast<double>(i) / n)), first) >
-            QOR::get_resabs()) {
-            return false;
-        }
+    const int degree = u_fixed ? bs3_surface_degree_v(bs) : bs3_surface_degree_u(bs);
+    const qstd::qor_vector<knot_run> runs =
+        inner_knot_runs(u_fixed ? bs3_surface_knots_v(bs) : bs3_surface_knots_u(bs), along);
+    // Within one knot span the line is a single polynomial or rational piece, which is constant
+    // once it meets the same point at degree + 1 values. Each span is therefore sampled by itself;
+    // samples spread over the whole range could step over a short span. The one value more than
+    // needed covers a knot where the line jumps and the span's high end belongs to the next piece.
+    const int steps = degree + 1;
+    double from = along.low();
+    for (std::size_t i = 0; i <= runs.size(); ++i) {
+        // The last span ends at the range end, which is not among the inner runs.
+        const QOR::interval span(from, i < runs.size() ? runs[i].value : along.high());
+        for (int s = 1; s <= steps; ++s) {
+            if (QOR::distance(at(span.interpolate(static_cast<double>(s) / steps)), first) >
+                QOR::get_resabs()) {
+                return false;
+            }
+        }
+        from = span.high();
     }
     return true;
+}
+
+// Only a boundary value can be singular; a value inside the range is answered without evaluating
+// the surface.
+bool singular_boundary(const bs3_surf_def* bs, double value, bool u_fixed) {
+    if (bs == nullptr) {
+        return false;
+    }
+    const QOR::interval r = u_fixed ? bs3_surface_range_u(bs) : bs3_surface_range_v(bs);
+    const bool at_low = std::abs(value - r.low()) <= spline_knot_tolerance;
+    const bool at_high = std::abs(value - r.high()) <= spline_knot_tolerance;
+    if (!at_low && !at_high) {
+        return false;
+    }
+    const int pole = u_fixed ? bs3_surface_pole_u(bs) : bs3_surface_pole_v(bs);
+    // The flag is a bit set: for both (3), the high end tests 3 & 2 = 2 and is singular at once.
+    // Without a matching bit the line is measured instead.
+    if ((at_low && (pole & bs3_pole::low)) || (at_high && (pole & bs3_pole::high))) {
+        return true;
+    }
+    return collapsed_line(bs, value, u_fixed);
 }
 
 }  // namespace
@@ -112,42 +162,12 @@
                              bs3_surface_range_v(sur_));
 }
 
-// Only a boundary value can be singular; a u inside the range is answered without evaluating the
-// surface.
 bool spl_sur::singular_u(double u) const {
-    if (sur_ == nullptr) {
-        return false;
-    }
-    const QOR::interval r = bs3_surface_range_u(sur_);
-    const bool at_low = std::abs(u - r.low()) <= spline_knot_tolerance;
-    const bool at_high = std::abs(u - r.high()) <= spline_knot_tolerance;
-    if (!at_low && !at_high) {
-        return false;
-    }
-    const int pole = bs3_surface_pole_u(sur_);
-    // The flag is a bit set: for both (3), the high end tests 3 & 2 = 2 and is singular at once.
-    // Without a matching bit the line is measured instead.
-    if ((at_low && (pole & bs3_pole::low)) || (at_high && (pole & bs3_pole::high))) {
-        return true;
-    }
-    return collapsed_line(sur_, u, true);
+    return singular_boundary(sur_, u, true);
 }
 
 bool spl_sur::singular_v(double v) const {
-    if (sur_ == nullptr) {
-        return false;
-    }
-    const QOR::interval r = bs3_surface_range_v(sur_);
-    const bool at_low = std::abs(v - r.low()) <= spline_knot_tolerance;
-    const bool at_high = std::abs(v - r.high()) <= spline_knot_tolerance;
-    if (!at_low && !at_high) {
-        return false;
-    }
-    const int pole = bs3_surface_pole_v(sur_);
-    if ((at_low && (pole & bs3_pole::low)) || (at_high && (pole & bs3_pole::high))) {
-        return true;
-    }
-    return collapsed_line(sur_, v, false);
+    return singular_boundary(sur_, v, false);
 }
 
 bool spl_sur::operator==(const spl_sur& other) const {
